The refresh benchmarks for a changed status file and a changed log can report a time even when the refresh never picked up the change. Their closing check only looks at how many Macs and log lines are shown and at the remote host name, and these stay the same from round to round. Each timed tick should have a real change to find, and a run where a tick misses it should end in an error, so that the cheaper refresh is not reported as the cost of a changed one.

Both `statusChanged` and `logChanged` replace a file, time one `tick()`, and check `showsFolder()` once after the loop. That function compares the number of connected hosts, a log line count of 80 and the remote host name. Neither benchmark alters any of these: one rewrites the status of a Mac that is already in the folder, the other swaps one full log for another. The check therefore shows that the coordinator displays a folder of the right shape, but not that it read what was just delivered. If a refresh skipped the new file, the benchmark would time the cheap case and label it as the expensive one.

Take round 2 of `logChanged`, which delivers `logs[0]` after `logs[1]`. Suppose the tick leaves the lines of `logs[1]` in place. `logLines().size()` is still 80, so the present code accepts the time. With the new code, `logChanges()` is the same after the tick as before it, and the run stops with "a tick did not show the changed log". When the tick does show `logs[0]`, the count rises and the time stands.

I could compare the displayed values with the delivered bytes, but that would repeat the coordinator's parsing and its choice of lines in the benchmark. `SyncManager` already announces changes through `connectedHostsChanged` and `logLinesChanged`, so counting those signals is enough. The two counts stay separate, so a log change cannot vouch for a status change. I connect after `settle()`, which keeps the start-up signals out. This relies on the signals being emitted only when the value differs, which is probably so but still has to be checked. If they were emitted on every refresh, the new check would be weaker, but it would not reject a good run.

The first round needs care. Round 1 delivers a "push" status with minute 1, and I don't want to assume that the folder starts with something else for that Mac. If it held the same content, a correct tick would emit nothing and the check would fail wrongly. So each benchmark first delivers its round 0 content, "sync" with minute 0 or `logs[0]`, and runs one untimed tick. After that, consecutive rounds always differ, because the action and the log both alternate with `round % 2`. The count is read before the clock starts and compared after `SetIterationTime`, so only the increment inside the signal handler falls into the measured span, and that is negligible.

After `SkipWithError` inside a range-based loop, the body has to leave the loop itself, hence the `break`. The `showsFolder()` check after the loop stays, because it still catches a folder shown with the wrong shape. The counters are declared before `m_mac`, so they outlive the coordinator whose signals increment them. A test should pin down that delivering identical content twice makes the run end in an error, while alternating content passes even with a single iteration.

@@ -23,6 +23,9 @@
         m_mac.storeSetUp(m_folder.folder());
         m_mac.start().setWindowVisible(true);
         m_mac.settle();
+        SyncManager &manager = m_mac.manager();
+        QObject::connect(&manager, &SyncManager::connectedHostsChanged, &manager, [this] { ++m_hostChanges; });
+        QObject::connect(&manager, &SyncManager::logLinesChanged, &manager, [this] { ++m_logChanges; });
     }
 
     BenchFolder &folder() { return m_folder; }
@@ -39,8 +42,15 @@
                manager.remoteHostname() == hostName(0);
     }
 
+    // How often the Macs and the log shown have changed since the start: showsFolder() holds for the
+    // old content as well as the new, these tell whether a tick brought the new one.
+    int hostChanges() const { return m_hostChanges; }
+    int logChanges() const { return m_logChanges; }
+
 private:
     BenchFolder m_folder;
+    int m_hostChanges = 0; // before m_mac: its signals count here for as long as it lives
+    int m_logChanges = 0;
     CoordinatorHarness m_mac;
     qsizetype m_expectedHosts;
 };
@@ -66,14 +76,22 @@
     const QString host = hostName(1);
     const QString path =
         coordinator.folder().folder() + QLatin1Char('/') + SyncFormat::hostFileName(SyncFormat::kStatusPrefix, host);
+    // Round 0, not timed: the first timed change differs from it, whatever the folder began with.
+    deliverFile(path, statusBytes(host, QStringLiteral("sync"), 0), 1'736'200'000.0);
+    coordinator.tick();
     int round = 0;
     for (auto _ : state) {
         ++round;
         deliverFile(path, statusBytes(host, round % 2 ? QStringLiteral("push") : QStringLiteral("sync"), round),
                     1'736'200'000.0 + round);
+        const int changesBefore = coordinator.hostChanges();
         const auto start = std::chrono::steady_clock::now();
         coordinator.tick();
         state.SetIterationTime(secondsSince(start));
+        if (coordinator.hostChanges() == changesBefore) {
+            state.SkipWithError("a tick did not show the changed status file");
+            break;
+        }
     }
     if (!coordinator.showsFolder())
         state.SkipWithError("the coordinator does not show the folder");
@@ -84,13 +102,21 @@
 {
     RefreshedCoordinator coordinator(static_cast<int>(state.range(0)));
     const std::array<QByteArray, 2> logs{logLines(kLogLineCap, 0), logLines(kLogLineCap, 1)};
+    // Round 0, not timed, as for the status file.
+    deliverFile(coordinator.folder().logPath(), logs[0], 1'736'200'000.0);
+    coordinator.tick();
     int round = 0;
     for (auto _ : state) {
         ++round;
         deliverFile(coordinator.folder().logPath(), logs[static_cast<size_t>(round % 2)], 1'736'200'000.0 + round);
+        const int changesBefore = coordinator.logChanges();
         const auto start = std::chrono::steady_clock::now();
         coordinator.tick();
         state.SetIterationTime(secondsSince(start));
+        if (coordinator.logChanges() == changesBefore) {
+            state.SkipWithError("a tick did not show the changed log");
+            break;
+        }
     }
     if (!coordinator.showsFolder())
         state.SkipWithError("the coordinator does not show the folder");
